The ParseReal test is named DecimalWordsWithAPointWhateverTheLocale, but it never leaves the locale the test process starts in, so a parser that follows the locale's decimal separator would pass it. Check that, under a locale with a decimal comma, parseReal still reads the point and refuses the comma, and parseInt32 still refuses grouped digits such as "1.000". Machines without such a locale should report these checks as skipped, and the previous locale must come back afterwards. Also refuse ",5" and "5," in the ordinary table, and let the existing test's name claim just what it checks.

The test DecimalWordsWithAPointWhateverTheLocale promises more than it does. Its body is a table of words and one call to expectNumbers with fractrace::parseReal, and nothing in it selects a locale. A C++ program starts in the "C" locale, and the test main probably does not change that, so the table only ever runs with a point as the decimal separator. The part of the name about the locale is not tested at all.

The promise itself is real. The header describes parseReal as reading a decimal real with a decimal point, whatever the locale, so the behaviour is specified and a test may hold the parser to it. What is missing is a run in which the locale disagrees with the specification.

Consider a parser built on std::strtod that checks that the whole word is consumed. In the "C" locale it reads "0.75" as 0.75 and stops at the comma in "0,75", so both rows of the present table are satisfied. In a locale with a decimal comma the same parser stops at the point in "0.75" and refuses the word, while it accepts "0,75" as 0.75. Both answers are wrong, and the present test cannot notice either of them. With the new test active, the row for "0.75" expects NumberStatus::ok and the row for "0,75" expects NumberStatus::notANumber, so such a parser fails on both.

I need a way to switch the locale for the length of one test. The setting belongs to the whole process, so a test that left it changed would alter the conditions of every test after it. A small class, DecimalCommaLocale, fits this: its constructor remembers the current LC_NUMERIC name and its destructor restores it, whichever way the test body is left. The name has to be copied into a std::string, because the storage behind the pointer from std::setlocale may be overwritten by the next call. I delete the copy operations, since two objects restoring the same setting would make no sense.

I change only LC_NUMERIC, because that category holds the decimal separator and the other categories do not matter to these words. I use the C library's locale and not std::locale::global, because std::strtod and its relatives are the likely way for the separator to leak into the parser. The C interface also reports an unknown locale by returning a null pointer, so trying several names needs no exception handling.

Which locales exist depends on the machine, and a minimal container may have none beyond "C". The constructor therefore tries four common names in turn and accepts one only if std::localeconv reports "," as its decimal_point. That second condition matters, because a system could accept a name without supplying the expected separator, and the test would then pass without testing anything. If no name works, active() returns false and the test calls GTEST_SKIP with the reason, so the gap shows up in the results.

I could run the existing tables a second time at the end of the existing tests. Then a machine without a suitable locale would report those whole tests as skipped, although their ordinary checks had run. Separate tests keep the two results apart. They also allow short tables that hold the words on which the separator has a bearing, and expectNumbers can be reused for them as it stands.

For parseReal the short table covers the point in each position: "0.75", "-0.75", ".5", "5." and "1.5E-2" must keep their values. I include "1.000" with the value 1.0, because in some of these locales the point separates thousands, and a parser that honoured grouping would return 1000. On the other side "0,75", ",5", "5," and "1.000,5" must be refused. The words ",5" and "5," are also missing from the ordinary table, where "0,75" is the only word with a comma, so I add them there too. They follow from the same rule, since a comma is neither a digit nor a decimal point.

parseInt32 deserves a smaller check of the same kind. Its specification is an optional sign and then digits only, so "1.000", "1,000" and "5,0" are not numbers in any locale, while "1000" reads as 1000. The grouped forms are the ones a locale-aware integer parser might accept, and that makes them worth running under a decimal comma. I expect notANumber for them and not outOfRange, because the words fail on their characters and not on their size.

Once the locale has tests of its own, the existing ParseReal test should be called DecimalWordsWithAPoint, because that is what its table shows. All its rows and expected values stay. The only new header is clocale, for std::setlocale and std::localeconv, as the comparison of the separator can use std::strcmp from cstring. The parsers need no change if they keep to their specification, and from_chars would be one implementation that does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -38,6 +39,31 @@
     }
   }
 }
+
+// Puts a decimal comma into the C library's numeric locale for as long as it
+// lives, where the system has such a locale, and restores the previous one.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False when the system has none of the locales tried.
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 TEST(ParseInt32, WholeWordsOfDecimalDigitsWithinThirtyTwoBits) {
   const NumberCase<int32_t> cases[] = {
@@ -62,8 +88,22 @@
   expectNumbers(fractrace::parseInt32, cases);
 }
 
+TEST(ParseInt32, GroupedDigitsAreRefusedUnderADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  const NumberCase<int32_t> cases[] = {
+      {"1000", NumberStatus::ok, 1000},
+      {"1.000", NumberStatus::notANumber, 0},
+      {"1,000", NumberStatus::notANumber, 0},
+      {"5,0", NumberStatus::notANumber, 0},
+  };
+  expectNumbers(fractrace::parseInt32, cases);
+}
+
 // A table of the same shape as ParseInt32's, of other facts.
-TEST(ParseReal, DecimalWordsWithAPointWhateverTheLocale) {
+TEST(ParseReal, DecimalWordsWithAPoint) {
   const NumberCase<double> cases[] = {
       {"0.75", NumberStatus::ok, 0.75},        {"+0.75", NumberStatus::ok, 0.75},
       {"-0.75", NumberStatus::ok, -0.75},      {".5", NumberStatus::ok, 0.5},
@@ -75,6 +115,27 @@
       {"nan", NumberStatus::notANumber, 0},    {"0x1p3", NumberStatus::notANumber, 0},
       {".", NumberStatus::notANumber, 0},      {"1e", NumberStatus::notANumber, 0},
       {"e5", NumberStatus::notANumber, 0},     {"--1", NumberStatus::notANumber, 0},
+      {",5", NumberStatus::notANumber, 0},     {"5,", NumberStatus::notANumber, 0},
+  };
+  expectNumbers(fractrace::parseReal, cases);
+}
+
+TEST(ParseReal, ThePointStaysThePointUnderADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  const NumberCase<double> cases[] = {
+      {"0.75", NumberStatus::ok, 0.75},
+      {"-0.75", NumberStatus::ok, -0.75},
+      {".5", NumberStatus::ok, 0.5},
+      {"5.", NumberStatus::ok, 5.0},
+      {"1.5E-2", NumberStatus::ok, 0.015},
+      {"1.000", NumberStatus::ok, 1.0},  // not a thousand
+      {"0,75", NumberStatus::notANumber, 0},
+      {",5", NumberStatus::notANumber, 0},
+      {"5,", NumberStatus::notANumber, 0},
+      {"1.000,5", NumberStatus::notANumber, 0},
   };
   expectNumbers(fractrace::parseReal, cases);
 }
